Switching the monitor controls while music plays can click. The mono switch takes effect in full on a single frame, although bypass and compare both fade. Leaving compare has a related fault: the loudness-match gain may be recalculated while the matched dry signal is still fading out, so its level jumps. Mono should fade in and out smoothly, finish on exactly equal channels or the untouched stereo pair, and never lift a sample above the ceiling. The match gain should hold still until the compare fade has completely ended. Output with the switches at rest must stay the same.

The output stage takes its mono decision from `target[kMono] > 0.5f`, once per run, and then replaces both channels by their mean for every frame of that run. The target changes between process calls, so the first frame after a change is fully folded while the frame before it was fully stereo. Bypass and compare go through `mixRun` and `compareRun`, which ramp, so mono is the one monitor switch in this stage that steps.

The size of the step is the distance of each channel from the mean. Take a pair that stays at 0.8 and 0.2 around the switch. Under the present lines one frame leaves as 0.8 and 0.2, and the next as 0.5 and 0.5. Each channel therefore moves by 0.3 in one frame, which is an audible click on wide material. Switching mono off makes the same jump in the other direction.

Compare has a subtler problem. The comment says that its gain is frozen while the comparison is heard, but the condition only looks at `target[kCompare]`. When the user leaves compare, the target falls below 0.5 at once, while `compareState` is still close to 1 and the matched dry signal is still most of what is heard. The same process call may then assign a new `compareMatchGain`, and `mg` carries it into the first faded frame.

Suppose the frozen gain is 2.0, the meters now ask for 2.2, and the delayed dry sample is 0.25. The comparison plays 0.5 until the switch, and the next frame starts its fade from about 0.55. The fade itself is smooth, but the signal underneath it has jumped by ten percent. Holding the gain at 2.0 removes that jump, and the recalculated value is still picked up afterwards.

For the compare gain the cure is to require `compareState == 0.0f` as well. The state passes through `flushTiny`, whose threshold is 1e-25, so it does reach exactly 0. With the 10 ms time constant that takes a little under 0.6 s. A looser threshold would release the gain sooner, but it would leave a small residue that still jumps. The loudness reading moves slowly, so the delay costs nothing useful.

For mono I need a smoothed amount, and one already exists. The settings glide runs over all `kChainSettingCount` settings with the 20 ms coefficient, so `cur[kMono]` already moves from 0 to 1 and back without anything in the output stage using it. Reading it avoids a new persistent state in the chain. The first frame after prepare also comes out right, because the current settings start at their targets there, so a chain prepared with mono on is mono from its first frame.

The glide cannot be used raw, because a float recursion towards 1 stalls before it arrives. Just below 1 half a unit in the last place is about 3e-8, and the step is the remaining distance times the coefficient. At 192 kHz the coefficient is about 2.6e-4, so the glide stops about 1.15e-4 short. Mono would then leave a trace of the side signal for as long as the switch is on. I therefore snap the amount to its end once the smoothed setting is within 2e-4 of its target, which lies outside the stall distance at every supported rate.

With the example pair at 48 kHz, the first frame after the switch has an amount of about 0.00104, which gives roughly 0.7997 and 0.2003. After 20 ms the amount is about 0.63 and the pair is near 0.61 and 0.39. After about 170 ms the snap takes over and both channels are exactly 0.5. The snap itself moves each channel by at most 0.3 times 2e-4, which is 6e-5.

The scratch settings do not contain mono, and extending that list would mean changing a declaration other files share. A local array of `kCoefficientInterval` floats is enough, since a run never has more frames than that. It has to be filled in both branches of the settings code: frame by frame while something glides, and with one value when the settings are still. A glide of some other setting, such as the ceiling, simply records a constant mono amount.

The last loop currently mixes the crossfade, the finite check, the ceiling, the fold, the averages and the delivery in one body. Adding a third mono case there would make it harder to follow. I prefer to give each of these its own sweep over `outLeft` and `outRight`, which are already the buffers that hold the output pairs for the meters. The order per frame stays the same, and so do the operations on it, so a run with mono settled produces the same values as today. The fold is a small helper that leaves a pair alone at amount 0, writes the mean itself at amount 1, and blends only in between.

The fold must stay after the clamp, as it is now. Clamping afterwards would change settled mono whenever one channel exceeds the ceiling, because the mean would then be taken from unclamped values. Blending after the clamp is safe: both clamped channels lie within the ceiling, so their mean does too, and every point between a channel and the mean lies in the same range. The promise that processed output stays at or below the ceiling therefore also holds during the mono fade.

A mono call needs no special handling. Its single input feeds both internal channels, so the two sides should be equal when they reach the fold. Their mean is then the same value, the difference is 0, and any amount returns the sample unchanged. The averages and meters keep reading the final pair, so the correlation moves with the fade. That is right, since it describes what is actually sent out.

The whole fold can be skipped in the common case. When nothing glides and the mono target is off, the smoothed value has either decayed to 0 or lies within the snap distance, so every amount is 0. The flag `folds` expresses this as `gliding || target[kMono] > 0.5f`. Being true during an unrelated glide is harmless, because the helper passes over frames whose amount is 0.

A test should hold a constant unequal pair, switch mono in mid-stream and check three things: no frame-to-frame step is larger than the 20 ms glide allows, the channels become bitwise equal once the fade is over, and switching back restores the stereo pair. Another should drive the chain into the ceiling during the fade and check every sample against it. For compare, a test should switch it off with a loudness reading that asks for a different gain, and check that `compareMatchGain` keeps its value until `compareState` is exactly 0 and is updated by a later call.

@@ -53,6 +53,37 @@
 inline float dbToGain(float db) noexcept
 {
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// Distance from its target at which the mono fade ends. The smoothed setting alone stalls
+// just below 1 (about 1.15e-4 short at 192 kHz), which would leave a trace of the side signal.
+constexpr float kMonoSnap = 2e-4f;
+
+// How far a pair is folded to its mean, 0 (stereo) to 1 (mono): the smoothed mono setting,
+// or exactly the end of the fade once that is within kMonoSnap of its target.
+inline float monoAmount(float smoothed, float target) noexcept
+{
+    if (std::fabs(target - smoothed) < kMonoSnap)
+        return target > 0.5f ? 1.0f : 0.0f;
+    return smoothed;
+}
+
+// Moves each pair towards its mean by the frame's amount. An amount of 0 leaves the pair
+// untouched and an amount of 1 gives the mean itself, free of the blend's rounding.
+__attribute__((always_inline)) inline void foldRun(float* left, float* right, const float* amount, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float a = amount[i];
+        if (a == 0.0f)
+            continue;
+        const float mean = (left[i] + right[i]) * 0.5f;
+        if (a == 1.0f) {
+            left[i] = right[i] = mean;
+        } else {
+            left[i] += a * (mean - left[i]);
+            right[i] += a * (mean - right[i]);
+        }
+    }
 }
 } // namespace
 
@@ -182,8 +213,9 @@
     const double fs = sampleRate;
     const ChainSettings& target = settingsTarget;
 
-    // The compare gain is frozen while the comparison is heard.
-    if (metering && target[kCompare] < 0.5f && profile.valid) {
+    // The compare gain is frozen while the comparison is heard, its fade out included:
+    // compareState is exactly 0 only once that fade has ended.
+    if (metering && target[kCompare] < 0.5f && compareState == 0.0f && profile.valid) {
         const LoudnessReading in = inputMeter.read();
         if (static_cast<double>(in.frames) > 3.0 * fs && in.integratedLufs > -65.0f) {
             const LoudnessReading out = outputMeter.read();
@@ -261,6 +293,7 @@
     bool gliding = false;
     for (uint32_t s = 0; s < kChainSettingCount; ++s)
         gliding |= flushTiny(cur[s] + (target[s] - cur[s]) * k20) != cur[s];
+    float monoRun[kCoefficientInterval]; // the mono fade, per frame
     float inputDb = cachedInputDb, inGain = inputGain;
     if (gliding) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -273,6 +306,7 @@
             ++coefficientCounter;
             for (uint32_t s = 0; s < kRunSettingCount; ++s)
                 r.settings[s][i] = cur[kRunSettings[s]];
+            monoRun[i] = monoAmount(cur[kMono], target[kMono]);
             if (cur[kInput] != inputDb) {
                 inputDb = cur[kInput];
                 inGain = dbToGain(inputDb);
@@ -286,6 +320,7 @@
         coefficientCounter += count;
         for (uint32_t s = 0; s < kRunSettingCount; ++s)
             std::fill(r.settings[s], r.settings[s] + count, cur[kRunSettings[s]]);
+        std::fill(monoRun, monoRun + count, monoAmount(cur[kMono], target[kMono]));
         if (cur[kInput] != inputDb) {
             inputDb = cur[kInput];
             inGain = dbToGain(inputDb);
@@ -429,7 +464,8 @@
     const float wetTarget = target[kBypass] < 0.5f ? 1.0f : 0.0f;
     const float compareTarget = target[kCompare] > 0.5f ? 1.0f : 0.0f;
     const float mg = profile.valid ? compareMatchGain : 1.0f;
-    const bool mono = target[kMono] > 0.5f;
+    // With the settings still and mono off, every fold amount of the run is 0.
+    const bool folds = gliding || target[kMono] > 0.5f;
     // Neither bypass nor compare asked for: nothing may leave above the ceiling, not even
     // while a fade from the dry signal is still running.
     const bool processed = wetTarget == 1.0f && compareTarget == 0.0f;
@@ -465,37 +501,50 @@
             dryR = delayed[1];
         }
         const float limiterGain = r.gain[i];
-        float oL = dryL + wet * ((mg * dryL * heard + r.left[i] * limiterGain * (1.0f - heard)) - dryL);
-        float oR = dryR + wet * ((mg * dryR * heard + r.right[i] * limiterGain * (1.0f - heard)) - dryR);
-        if (!std::isfinite(oL))
-            oL = 0.0f;
-        if (!std::isfinite(oR))
-            oR = 0.0f;
-        if (processed) {
+        const float oL = dryL + wet * ((mg * dryL * heard + r.left[i] * limiterGain * (1.0f - heard)) - dryL);
+        const float oR = dryR + wet * ((mg * dryR * heard + r.right[i] * limiterGain * (1.0f - heard)) - dryR);
+        r.outLeft[i] = std::isfinite(oL) ? oL : 0.0f;
+        r.outRight[i] = std::isfinite(oR) ? oR : 0.0f;
+    }
+
+    if (processed) {
+        for (uint32_t i = 0; i < count; ++i) {
             const float ceiling = r.ceiling[i];
-            oL = std::clamp(oL, -ceiling, ceiling);
-            oR = std::clamp(oR, -ceiling, ceiling);
-        }
-        if (mono)
-            oL = oR = (oL + oR) * 0.5f;
-        oL = normalOrZero(oL);
-        oR = normalOrZero(oR);
-
-        if (kMetering) {
+            r.outLeft[i] = std::clamp(r.outLeft[i], -ceiling, ceiling);
+            r.outRight[i] = std::clamp(r.outRight[i], -ceiling, ceiling);
+        }
+    }
+
+    // Mono comes after the ceiling and keeps it: a folded sample lies between the clamped
+    // sample and the mean of the clamped pair.
+    if (folds)
+        foldRun(r.outLeft, r.outRight, monoRun, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        r.outLeft[i] = normalOrZero(r.outLeft[i]);
+        r.outRight[i] = normalOrZero(r.outRight[i]);
+    }
+
+    // The correlation averages follow the final pairs.
+    if (kMetering) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const float oL = r.outLeft[i], oR = r.outRight[i];
             averageLR = flushTiny(averageLR + (static_cast<double>(oL * oR) - averageLR) * averageCoeff);
             averageLL = flushTiny(averageLL + (static_cast<double>(oL * oL) - averageLL) * averageCoeff);
             averageRR = flushTiny(averageRR + (static_cast<double>(oR * oR) - averageRR) * averageCoeff);
         }
-
-        r.outLeft[i] = oL;
-        r.outRight[i] = oR;
-
-        if (stereo) {
+    }
+
+    // Delivery and the output peak.
+    if (stereo) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const float oL = r.outLeft[i], oR = r.outRight[i];
             outputs[0][offset + i] = oL;
             outputs[1][offset + i] = oR;
             peakOut = std::max(peakOut, std::max(std::fabs(oL), std::fabs(oR)));
-        } else {
-            const float o = normalOrZero((oL + oR) * 0.5f);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            const float o = normalOrZero((r.outLeft[i] + r.outRight[i]) * 0.5f);
             outputs[0][offset + i] = o;
             peakOut = std::max(peakOut, std::fabs(o));
         }
